Typing a character on the text console by holding Alt and entering its number on the keypad works only in part. With Num Lock off the digits are not collected, so no character is composed. A leading zero has no effect: Alt+0233 gives character 233 of code page 437 instead of é.

Accept the keypad digits with Num Lock on or off, and read a number that starts with 0 as a Windows-1252 character, delivered as its code page 437 key. A character that page lacks, or a number that comes to 0 modulo 256, should type nothing.

The console composes a character itself while Alt is held. Each keypad digit is folded into `alt_numpad_code`, and the first later event that has no key code of its own and is not a plain Alt event, normally the release of Alt, pushes the low byte of the result. That is the right structure, but it recognises too few keys and knows nothing about how the number was typed.

The first gap is in how a digit is recognised. The test accepts virtual keys from `VK_NUMPAD0` to `VK_NUMPAD9`, and Windows sends those only while Num Lock is on. With Num Lock off, the same physical keys arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and so on. They fall into the branch for ordinary Alt keys, nothing is accumulated, and the release of Alt finds `alt_numpad_code` still at 0. Windows users expect Alt entry to work in either state.

The second gap is the leading zero. On Windows, Alt+130 names a character of the OEM code page, while Alt+0233 names one of the Windows code page. Here a leading zero is simply multiplied away: 0, 2, 23, 233. The program then gets key 233, which is Θ in code page 437, although the user asked for é. An integer alone cannot record that the first digit was a zero, so the state needs more than the number.

For the digits, I want one function that takes the virtual key and the modifier state and returns 0 to 9, or -1. The `VK_NUMPAD` range keeps its present meaning. The cursor-key codes count only when the `ENHANCED` bit is clear, because Windows sets that bit for the separate arrow and editing keys and leaves it clear for the keypad. `kStateBits` already keeps that bit, so the masked `state` is enough. Alt with a separate arrow key therefore still takes the ordinary path.

I considered using scan codes for this, since the keypad keys have the same scan codes whatever Num Lock says. They would need the same `ENHANCED` check, though, and the present test already works on virtual keys. A `switch` on named virtual keys is also easier to check by eye than a table with holes for the minus and plus keys.

Another option is to ignore the digits and take the character that the Alt release event may itself carry. Consoles probably differ in whether they fill it in; the comment about Esc arriving without its character on Wine is a warning of that kind. Composing from the digits does not depend on it, so I stay with the present approach.

For the state, I replace the integer with a small struct holding the number, whether a digit has been typed, and whether the first digit was 0. Resetting is then an assignment of a fresh value, and `push_composed` does that where it used to write 0. The explicit "started" flag matters for Alt+0 followed by a release: the number is 0, but the entry must still be cleared. Otherwise the next entry would inherit the leading zero, and Alt+130 would be read in the wrong code page.

For the conversion, I go through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, which come with the Windows API that this code already uses. The target is code page 437, because that is how the program defines key codes 1 to 255. For the source I choose 1252 rather than the system's ANSI page: the result is then the same on every machine, and it still works where the system's ANSI page is UTF-8, in which a single byte above 127 is no character. Numbers below 128 are ASCII in both pages and need no conversion.

Some Windows-1252 characters do not exist in code page 437, for example the euro sign at 0128. Windows can substitute a similar-looking character, but a key the user did not ask for is worse than none, so I pass `WC_NO_BEST_FIT_CHARS`, check whether a default character was used, and type nothing in that case. Alt+0128 gives key 128 today, which is Ç, so this is a visible change, but the present answer is simply wrong.

The accumulation itself also needs care. The present code multiplies an `int32_t` without bound, so about ten digits overflow it, and a held digit key can produce that many. Reducing modulo 256 after each digit gives the same low byte for every number that fits today: 321 becomes 3, 32, then 65, just as 321 & 0xFF is 65. The one difference is a non-zero multiple of 256. Today Alt+256 passes the non-zero check and pushes key code 0, which the program defines as no key. With the reduced number it types nothing, which is what code 0 means anyway.

As worked examples, Alt+130 with Num Lock on gives 1, 13, 130 under both the present and the new rules, and key 130 is pushed. With Num Lock off the events are `VK_END`, `VK_NEXT` and `VK_INSERT`; today they leave the number at 0, and with the new rules they are read as 1, 3 and 0 and also push 130. Alt+0233 pushes 233 today; with the new rules the entry is marked as a Windows number, 233 maps to U+00E9, and the key pushed is again 130.

One interaction deserves attention. If `translate_key` gives a code for Alt with a keypad cursor key, that code is still pushed on the key-down. It must no longer go through `push_composed`, however, because that would clear the digits collected so far. The keypad cursor keys therefore follow the rule the Num Lock digits already have: push the code if there is one and keep the entry. A program that reads Alt with the keypad arrows will also get the composed character when Alt is released, which follows from accepting those keys as digits.

The condition on the modifiers stays as it is, so digits are collected only while Alt is held without Ctrl or Shift. A translated key outside that state still discards the entry and is pushed itself. An event without a key code ends the entry, and calling the finishing function when no entry has begun is harmless because it returns at once.

Tests should feed key events for Alt+130 with Num Lock on and off and expect 130 both times, then Alt+0233 expecting 130 and Alt+065 expecting 65. They should check that Alt+0128, Alt+256 and Alt+0 alone compose nothing, and that Alt+0 followed by a separate Alt+130 still gives 130. The last useful case is Alt with an arrow key whose `ENHANCED` bit is set, which must leave nothing to be composed on release.

@@ -15,12 +15,23 @@
 constexpr DWORD kAltBits = key_state::RIGHT_ALT | key_state::LEFT_ALT;
 constexpr DWORD kCtrlShiftBits = key_state::RIGHT_CTRL | key_state::LEFT_CTRL | key_state::SHIFT;
 
+// The code page of the key codes, and that of an Alt + keypad number typed with a leading 0.
+constexpr UINT kKeyCodePage = 437;
+constexpr UINT kWindowsCodePage = 1252;
+
 ConsoleHandles handles;
 bool handles_fetched = false;
 
 StreamBlock stream;
 
-int32_t alt_numpad_code = 0;  // the character being typed as Alt + keypad digits
+// The character being typed as Alt + keypad digits.
+struct AltNumpadEntry {
+  int32_t number = 0;         // what the digits so far make, modulo 256
+  bool started = false;       // a digit has been typed
+  bool windows_page = false;  // the first digit was 0: a number in kWindowsCodePage
+};
+
+AltNumpadEntry alt_numpad;
 
 // Set by the control handler's thread; the next poll turns it into a close request.
 std::atomic<bool> close_requested{false};
@@ -74,13 +85,76 @@
   console_push_end_of_input();
 }
 
+// The digit on a key of the keypad, with Num Lock on or off; -1 for any other key. With Num
+// Lock off the keypad sends the virtual keys of the cursor keys; the separate cursor keys
+// differ from them by their ENHANCED bit.
+int keypad_digit(int virtual_key, DWORD state) {
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return virtual_key - VK_NUMPAD0;
+  if (state & key_state::ENHANCED) return -1;
+  switch (virtual_key) {
+    case VK_INSERT:
+      return 0;
+    case VK_END:
+      return 1;
+    case VK_DOWN:
+      return 2;
+    case VK_NEXT:
+      return 3;
+    case VK_LEFT:
+      return 4;
+    case VK_CLEAR:
+      return 5;
+    case VK_RIGHT:
+      return 6;
+    case VK_HOME:
+      return 7;
+    case VK_UP:
+      return 8;
+    case VK_PRIOR:
+      return 9;
+    default:
+      return -1;
+  }
+}
+
+// The key code of a character of kWindowsCodePage; 0 when kKeyCodePage does not have it.
+int32_t windows_character_key(int32_t number) {
+  if (number < 0x80) return number;  // ASCII, the same in both
+  const char byte = static_cast<char>(number);
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(kWindowsCodePage, 0, &byte, 1, &wide, 1) != 1) return 0;
+  char key = 0;
+  BOOL missing = FALSE;
+  const int length = WideCharToMultiByte(kKeyCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, &key, 1,
+                                         nullptr, &missing);
+  return length == 1 && !missing ? static_cast<uint8_t>(key) : 0;
+}
+
 void push_composed(int32_t code) {
-  alt_numpad_code = 0;
+  alt_numpad = AltNumpadEntry{};
   console_key_push(code);
 }
 
-// One key event: translated keys are pushed; Alt with keypad digits composes a character
-// that the release of Alt pushes.
+// Takes one more digit. Only the low byte of the number counts, so no more of it is kept,
+// however many digits come.
+void add_alt_numpad_digit(int digit) {
+  if (!alt_numpad.started) alt_numpad.windows_page = digit == 0;
+  alt_numpad.started = true;
+  alt_numpad.number = (alt_numpad.number * 10 + digit) & 0xFF;
+}
+
+// Ends the entry, if one has begun, and pushes its character; a number that makes none types
+// nothing.
+void finish_alt_numpad() {
+  if (!alt_numpad.started) return;
+  const AltNumpadEntry entry = alt_numpad;
+  alt_numpad = AltNumpadEntry{};
+  const int32_t code = entry.windows_page ? windows_character_key(entry.number) : entry.number;
+  if (code != 0) console_key_push(code);
+}
+
+// One key event: translated keys are pushed; Alt with keypad digits, Num Lock on or off,
+// composes a character that the release of Alt pushes.
 void key_event_step(const KEY_EVENT_RECORD& e) {
   const DWORD state = e.dwControlKeyState & kStateBits;
   // Some consoles (Wine's) report Esc without its character.
@@ -90,9 +164,9 @@
       e.bKeyDown ? translate_key(character, e.wVirtualScanCode, e.wVirtualKeyCode, state, win32_own_character)
                  : -1;
   if ((state & kAltBits) && !(state & kCtrlShiftBits)) {
-    const bool keypad_digit = e.wVirtualKeyCode >= VK_NUMPAD0 && e.wVirtualKeyCode <= VK_NUMPAD9;
-    if (keypad_digit) {
-      if (e.bKeyDown) alt_numpad_code = alt_numpad_code * 10 + (e.wVirtualKeyCode - VK_NUMPAD0);
+    const int digit = keypad_digit(e.wVirtualKeyCode, state);
+    if (digit != -1) {
+      if (e.bKeyDown) add_alt_numpad_digit(digit);
       if (code != -1) console_key_push(code);
     } else if (code != -1) {
       push_composed(code);
@@ -101,8 +175,8 @@
   }
   if (code != -1) {
     push_composed(code);
-  } else if (alt_numpad_code != 0) {
-    push_composed(alt_numpad_code & 0xFF);
+  } else {
+    finish_alt_numpad();
   }
 }
 
